The tests for fixed systems, failing numerators, sizes, reads outside the system, progress and cancelling call only `CramerNumerators`. `CramerDeterminantAndNumerators` promises the same numerators plus D, so a fault in the combined pass could slip past them.

Please hold the combined pass to those same situations, including comparison with the literal expansion. Also check that its gate alone decides whether it goes on: a closed gate stops it after a finite D, an open gate lets it continue after an overflowing D, and progress starts after the gate. Keep the existing checks in force.

The core interface offers two ways to get Cramer's numerators. `CramerNumerators` returns them alone, and `CramerDeterminantAndNumerators` gives D first, asks a gate whether to go on, and then computes the numerators in the same pass. The declared contract says that both the determinant and the numerators are identical to the bit with those of the separate calls.

The fixed cases do not hold the pass to that contract. The hand-worked 2×2 system, the integer systems, the failing third numerator, the size limits, the oversized matrix, the progress steps and the cancelled solves each call `CramerNumerators` and stop there. The comment on the 2×2 system even works out D = −2, but the checks below it look only at the status and at 8 and −9.

This matters because the pass probably has its own control flow around the shared minors: it has to form D, call the gate, keep D in the result and then continue. A mistake there, such as D being lost when the solve is cancelled, would leave the `CramerNumerators` cases green.

I extend the existing cases rather than write a parallel set. Each already has a system, a right-hand side and an expected result, so running the pass on the same data needs only a few more checks and keeps the two functions comparable. A second set of matrices would be longer and would not show directly that both calls agree on one input.

Two small helpers carry this. `OpenGate` accepts any D. `SameNumerators` compares the status, the length and then the elements from 1 on through `SameResult`, so a difference in the last bit or in the sign of zero is still caught. It checks the length before it indexes, because a failed or cancelled solve can hold fewer numerators than columns. It leaves the determinant out on purpose, since `CramerNumerators` does not supply one, and each case checks D separately.

For the 2×2 system with rows 1 2 and 3 4 and right-hand side 5, 6, the present checks confirm Ok, 8 and −9. With the pass included, the same input must also give D = 1·4 − 2·3 = −2, followed by the same two numerators. The integer systems get D from `ExactIntegerDeterminant`, compared with a plain `EXPECT_EQ`, because an integer has no negative zero. D may well be 0 there, and the open gate still requires the numerators.

In the random comparison with the literal expansion I let the pass run with the open gate for every matrix, including those whose D is the failure value. D is compared with `reference::LiteralDeterminant` and the numerators with the literal column replacement. This costs one more literal determinant per round, next to the up to n determinants that the reference numerators already need, so the growth is modest.

The failing-numerator case has a finite D. The last row is zero except for its 1, and the leading block of order 3 has only one nonzero product, 1·1·1, so D is 1. The pass must therefore go through the gate, fail at the same numerator as the reference, and still hold 1 in `determinant`. That separates a failed numerator from a failed D, which a caller needs to tell apart.

The gate needs cases of its own. The first uses the 2×2 system again, with a gate that returns false on D = −2. The pass must call the gate once, report Failed, keep −2 and hold just the filler element. A pass that looked at the determinant instead of the gate's answer would carry on here, since there is nothing wrong with −2.

The opposite case takes some care, because D must overflow while the numerators do not. I use order 4 with 2^300 on the diagonal and zeros elsewhere, and a right-hand side of ones. D would be 2^1200, which is beyond a double, so both the gate and the result see `OverflowSentinel`. Replacing any one column by ones leaves three diagonal factors, so every numerator is 2^900, which is exact and finite. A smaller diagonal matrix with 1E+200 in two places fails this purpose at order 4, because replacing one of the other columns leaves both large factors in place.

Progress has one rule that only the pass can break: it begins after the gate. The gate in that test checks that `done` is still empty, and afterwards the steps must rise strictly and end at n + 1, as for the separate call. I do not require the two step sequences to be equal, because the existing test deliberately permits gaps. With a closed gate no step may be reported at all.

Cancelling gets three situations at orders 3 and 10. A flag that is already up must end the pass as Cancelled. A flag raised at step 3 must leave the same two finished numerators as `CramerNumerators`, with D kept. The third raises the flag inside the gate, between D and the numerators. There I check the status and D but not the number of numerators, because the contract promises only that the solve stops soon. For the flag that is up from the start I also do not claim whether the gate is called, since small orders may form D before they look at the flag.

The cancel from another thread is repeated for the pass at order 22, with the same pause of 30 milliseconds. It rests on the order being large enough to outlast the pause, an assumption that the `CramerNumerators` counterpart probably makes too, and the pass does at least as much work. The result is read only after `join()`, so there is no race on it. I leave its determinant unchecked, because whether D is known by then depends on timing.

The remaining cases are short. Order 26, and order 5 with a right-hand side of length 3, must be Failed even though the gate is open. The 25×25 matrix filled with 1E+300 outside the leading block must give the D and the numerators of the small system. The comment at the top of the tests describes what they cover, so it has to mention the pass as well. No existing check changes, and the additional draws in the progress test only affect which dense matrix and right-hand side order 9 receives.

@@ -4,8 +4,9 @@
  * random matrices, the functions in `reference` give the expected results, and
  * ExactIntegerDeterminant is a second source for whole-number matrices. Fixed cases with
  * hand-worked results cover the orders, the overflow rules, cancelling, progress and the
- * singularity pre-test. Matrices and vectors count from 1; row, column and element 0 must not
- * influence a result.
+ * singularity pre-test. The pass that gives D and the numerators together is held to the cases of
+ * CramerNumerators and to those of its gate. Matrices and vectors count from 1; row, column and
+ * element 0 must not influence a result.
  */
 #include "core/determinant.h"
 
@@ -72,6 +73,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex << Bits(expected)
                                          << "), got " << actual << " (0x" << Bits(actual) << ")";
+}
+
+// Same status, same length and the same numerators to the bit. The determinant is left to the
+// caller, because CramerNumerators does not supply one.
+::testing::AssertionResult SameNumerators(const CramerNumeratorsResult& expected,
+                                          const CramerNumeratorsResult& actual)
+{
+    if (expected.status != actual.status)
+        return ::testing::AssertionFailure() << "expected status " << static_cast<int>(expected.status)
+                                             << ", got " << static_cast<int>(actual.status);
+    // The length comes before the elements, since a solve that stopped early holds fewer of them.
+    if (expected.numerators.size() != actual.numerators.size())
+        return ::testing::AssertionFailure() << "expected length " << expected.numerators.size()
+                                             << ", got " << actual.numerators.size();
+    for (std::size_t j = 1; j < expected.numerators.size(); ++j) {
+        ::testing::AssertionResult same = SameResult(expected.numerators[j], actual.numerators[j]);
+        if (!same)
+            return same << " at numerator " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A gate that lets every determinant through, the failure value included.
+bool OpenGate(double)
+{
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -511,6 +538,11 @@
                 for (std::size_t j = 1; j < expected.numerators.size(); ++j)
                     EXPECT_TRUE(SameResult(expected.numerators[j], actual.numerators[j]))
                         << "numerator " << j;
+                // With an open gate the single pass owes the same numerators, even where D itself
+                // is the failure value.
+                const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(n, m, b, OpenGate);
+                EXPECT_TRUE(SameResult(reference::LiteralDeterminant(n, m), pass.determinant));
+                EXPECT_TRUE(SameNumerators(expected, pass));
                 failed += expected.status == CramerStatus::Failed;
                 ok += expected.status == CramerStatus::Ok;
             }
@@ -528,6 +560,10 @@
     const CramerNumeratorsResult two = CramerNumerators(2, FromRows({{1, 2}, {3, 4}}), Vector{0, 5, 6});
     ASSERT_EQ(two.status, CramerStatus::Ok);
     EXPECT_EQ(two.numerators, (Vector{0, 8, -9}));
+    const CramerNumeratorsResult twoInOnePass =
+        CramerDeterminantAndNumerators(2, FromRows({{1, 2}, {3, 4}}), Vector{0, 5, 6}, OpenGate);
+    EXPECT_EQ(twoInOnePass.determinant, -2.0);
+    EXPECT_TRUE(SameNumerators(two, twoInOnePass));
 
     // Integer systems up to order 14 with the exact numerators of fraction-free elimination.
     MatrixMaker maker(5);
@@ -544,6 +580,10 @@
         // With entries this small nothing can overflow, so any status except Ok is an error.
         ASSERT_EQ(result.status, CramerStatus::Ok);
         ASSERT_EQ(result.numerators.size(), static_cast<std::size_t>(n + 1));
+        // D may be 0 for such a matrix; the open gate asks for the numerators all the same.
+        const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(n, m, b, OpenGate);
+        EXPECT_EQ(static_cast<double>(ExactIntegerDeterminant(n, m)), pass.determinant);
+        EXPECT_TRUE(SameNumerators(result, pass));
         for (int j = 1; j <= n; ++j) {
             // A fresh copy for each column; otherwise the columns replaced earlier would stay
             // replaced.
@@ -574,6 +614,12 @@
     EXPECT_EQ(actual.numerators.back(), OverflowSentinel);
     for (std::size_t j = 1; j < expected.numerators.size(); ++j)
         EXPECT_TRUE(SameResult(expected.numerators[j], actual.numerators[j]));
+
+    // D is 1, so the single pass gets beyond the gate and fails at the same numerator. D stays in
+    // the result although the solve has failed.
+    const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(4, m, b, OpenGate);
+    EXPECT_EQ(pass.determinant, 1.0);
+    EXPECT_TRUE(SameNumerators(expected, pass));
 }
 
 TEST(CramerNumerators, OrdersOutsideOneToTwentyFive)
@@ -590,6 +636,9 @@
     // failure.
     const CramerNumeratorsResult shortRightHandSide = CramerNumerators(5, m, MakeVector(3));
     EXPECT_EQ(shortRightHandSide.status, CramerStatus::Failed);
+    // An open gate must not turn either of these two into a success.
+    EXPECT_EQ(CramerDeterminantAndNumerators(26, m, b, OpenGate).status, CramerStatus::Failed);
+    EXPECT_EQ(CramerDeterminantAndNumerators(5, m, MakeVector(3), OpenGate).status, CramerStatus::Failed);
 }
 
 TEST(CramerNumerators, ReadOnlyTheLeadingBlockAndTheFirstRightHandSides)
@@ -613,6 +662,9 @@
     ASSERT_EQ(actual.status, CramerStatus::Ok);
     for (std::size_t j = 1; j <= 6; ++j)
         EXPECT_TRUE(SameResult(expected.numerators[j], actual.numerators[j]));
+    const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(6, big, longB, OpenGate);
+    EXPECT_TRUE(SameResult(Determinant(6, small), pass.determinant));
+    EXPECT_TRUE(SameNumerators(expected, pass));
 }
 
 TEST(CramerNumerators, ReportProgressUpToTheTotal)
@@ -636,6 +688,30 @@
         // Steps have to rise strictly, but gaps are allowed; only the last one is fixed, at n + 1.
         for (std::size_t i = 1; i < done.size(); ++i)
             EXPECT_LT(done[i - 1], done[i]);
+
+        // The single pass reports by the same rules, but no step may come before the gate.
+        done.clear();
+        const Matrix m = maker.matrix(Kind::Dense, n);
+        const Vector b = maker.column(Kind::Dense, n);
+        const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(
+            n, m, b,
+            [&done](double) {
+                EXPECT_TRUE(done.empty());
+                return true;
+            },
+            control);
+        ASSERT_EQ(pass.status, CramerStatus::Ok);
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), n + 1);
+        for (std::size_t i = 1; i < done.size(); ++i)
+            EXPECT_LT(done[i - 1], done[i]);
+
+        // Behind a closed gate there is no work left to report.
+        done.clear();
+        const CramerNumeratorsResult closed =
+            CramerDeterminantAndNumerators(n, m, b, [](double) { return false; }, control);
+        EXPECT_EQ(closed.status, CramerStatus::Failed);
+        EXPECT_TRUE(done.empty());
     }
 }
 
@@ -666,6 +742,29 @@
         const CramerNumeratorsResult result = CramerNumerators(n, m, b, during);
         EXPECT_EQ(result.status, CramerStatus::Cancelled);
         EXPECT_EQ(result.numerators.size(), 3u); // element 0 and the two finished numerators
+
+        // The single pass under the same two controls. When it is stopped among the numerators, D
+        // is already known and has to be in the result.
+        EXPECT_EQ(CramerDeterminantAndNumerators(n, m, b, OpenGate, before).status, CramerStatus::Cancelled);
+        later = false;
+        const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(n, m, b, OpenGate, during);
+        EXPECT_TRUE(SameNumerators(result, pass));
+        EXPECT_TRUE(SameResult(Determinant(n, m), pass.determinant));
+
+        // Cancelled from the gate, between D and the numerators. The gate still returns true, so
+        // only the flag can end the pass.
+        std::atomic<bool> atGate{false};
+        CramerControl fromGate;
+        fromGate.cancel = &atGate;
+        const CramerNumeratorsResult stopped = CramerDeterminantAndNumerators(
+            n, m, b,
+            [&atGate](double) {
+                atGate = true;
+                return true;
+            },
+            fromGate);
+        EXPECT_EQ(stopped.status, CramerStatus::Cancelled);
+        EXPECT_TRUE(SameResult(Determinant(n, m), stopped.determinant));
     }
 }
 
@@ -736,6 +835,61 @@
     EXPECT_GT(gatedOff, 3);
 }
 
+TEST(CramerDeterminantAndNumerators, ClosedGateStopsAfterAFiniteDeterminant)
+{
+    // D = 1·4 − 2·3 = −2 and both numerators are finite, so nothing but the gate can end the pass.
+    int calls = 0;
+    const CramerNumeratorsResult pass = CramerDeterminantAndNumerators(
+        2, FromRows({{1, 2}, {3, 4}}), Vector{0, 5, 6}, [&calls](double d) {
+            ++calls;
+            EXPECT_EQ(d, -2.0);
+            return false;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pass.status, CramerStatus::Failed);
+    EXPECT_EQ(pass.determinant, -2.0);
+    EXPECT_EQ(pass.numerators.size(), 1u);
+}
+
+TEST(CramerDeterminantAndNumerators, OpenGateGoesOnAfterAnOverflowingDeterminant)
+{
+    // D would be 2^1200 and overflows. A column of ones takes one factor 2^300 out of the product,
+    // so every numerator is exactly 2^900.
+    const double k = std::ldexp(1.0, 300);
+    const Matrix m = FromRows({{k, 0, 0, 0}, {0, k, 0, 0}, {0, 0, k, 0}, {0, 0, 0, k}});
+    double gated = 0.0;
+    const CramerNumeratorsResult pass =
+        CramerDeterminantAndNumerators(4, m, Vector{0, 1, 1, 1, 1}, [&gated](double d) {
+            gated = d;
+            return true;
+        });
+    EXPECT_EQ(gated, OverflowSentinel);
+    EXPECT_EQ(pass.determinant, OverflowSentinel);
+    ASSERT_EQ(pass.status, CramerStatus::Ok);
+    ASSERT_EQ(pass.numerators.size(), 5u);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(At(pass.numerators, j), std::ldexp(1.0, 900)) << "numerator " << j;
+}
+
+// Order 22 has to outlast the pause, so that the flag goes up while the pass is running. Whether
+// D is known by then depends on the machine, so it is not checked.
+TEST(CramerDeterminantAndNumerators, CancelFromAnotherThread)
+{
+    MatrixMaker maker(10);
+    const int n = 22;
+    const Matrix m = maker.matrix(Kind::Dense, n);
+    const Vector b = maker.column(Kind::Dense, n);
+    std::atomic<bool> cancel{false};
+    CramerControl control;
+    control.cancel = &cancel;
+    CramerNumeratorsResult result;
+    std::thread worker([&] { result = CramerDeterminantAndNumerators(n, m, b, OpenGate, control); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cancel = true;
+    worker.join();
+    EXPECT_EQ(result.status, CramerStatus::Cancelled);
+}
+
 TEST(Determinant, StopsWhenCancelledAndOtherwiseMatchesTheCallWithoutControl)
 {
     MatrixMaker maker(5);
